The two timing tests each turn a text into a call without arguments through one lambda nested in another. The inner lambda keeps a reference to the text, so one test needs a comment on lifetimes to show that this is safe. Let each test state just the operation under measurement and the two texts to compare. The measurement and its pass criterion must stay as they are.

At present `isLinear` takes two callables without arguments, one for the small text and one for the large, and `secondsOf` calls whichever it gets with `run()`. The tests, however, have one operation and two strings. To bridge that, `scale` and `cut` are factories: each takes a text and returns a second lambda that captures the text by reference. The same adapter is therefore written twice, and a reader has to unwrap two levels to find the single call to `getScaledStyleSheet`, or the two lines that cut a text into sections.

The capture by reference also has a cost of its own. The returned lambda outlives the call that made it, so it is only correct because `small` and `large` live in the test function until `isLinear` returns. The scaling test explains this in a comment, while the cutting test relies on the same fact silently. The signature also lets a caller pass two unrelated operations, for which a ratio of times would say nothing about growth.

I want `isLinear` to take the operation once, followed by the two texts, and `secondsOf` to take the operation and one text. `scale` and `cut` then become plain lambdas over a `const QString &`, with no captures, and the lifetime comment has nothing left to explain. I could instead keep `secondsOf` as it is and build the closures inside `isLinear`, but that only moves the adapter. Putting the `QFETCH` lines into a shared helper as well would hide where the data comes from and save little, so both tests keep them.

For a small text "8px", `scale(small)` today yields a closure, `secondsOf` invokes it, and the closure calls `getScaledStyleSheet` with "8px". With the new signature `secondsOf(scale, small)` calls `scale` with "8px" directly, which makes the same library call between the same two readings of `std::clock`. If that takes 0.00005 seconds, `qMax` still raises the small time to 1e-4, and a large run of 0.0004 seconds still gives a ratio of 4. The small text is still timed before the large one in each pair. In `cut` the map has to stay inside the lambda, because each run must start with an empty one; its comment stays with it.

No new case is needed, since the existing rows exercise both operations through the changed helpers and the rule of three ratios is not touched. What to check is that both tests pass `small` before `large`: both are strings now, so the compiler does not notice a swap, and swapped texts would make the ratio small and the test pass too easily. The one difference in output is the expression that `QVERIFY` prints on failure, which becomes `isLinear(scale, small, large)` or `isLinear(cut, small, large)`.

@@ -20,19 +20,20 @@
     return QString(piece).repeated(size / static_cast<int>(qstrlen(piece)));
 }
 
-/// The CPU time of one run in this process.
-template <typename Function> double secondsOf(const Function &run)
+/// The CPU time of one run with text in this process.
+template <typename Function> double secondsOf(const Function &run, const QString &text)
 {
     // `std::clock` measures this process's CPU time, so load from other processes does not inflate
     // a run.
     const std::clock_t start = std::clock();
-    run();
+    run(text);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-/// Whether the ratio of the times of the large and the small run is below the limit in three of at
-/// most five pairs.
-template <typename Function> bool isLinear(const Function &small, const Function &large)
+/// Whether the ratio of the times of run with the large and the small text is below the limit in
+/// three of at most five pairs.
+template <typename Function>
+bool isLinear(const Function &run, const QString &small, const QString &large)
 {
     // The loop stops as soon as either count reaches 3, so it measures 3 to 5 pairs. Three ratios
     // below the limit pass and three above fail.
@@ -43,8 +44,8 @@
         const double shortest = 1e-4;
         // Flooring the small time at 0.1 ms keeps a near-zero run from blowing up the ratio or
         // dividing by zero.
-        const double smallTime = qMax(secondsOf(small), shortest);
-        const double ratio = secondsOf(large) / smallTime;
+        const double smallTime = qMax(secondsOf(run, small), shortest);
+        const double ratio = secondsOf(run, large) / smallTime;
         ++(ratio < kMaxRatio ? below : above);
         if (ratio >= kMaxRatio)
             qInfo("The large text takes %.1f times as long.", ratio);
@@ -101,11 +102,9 @@
     QFETCH(QString, small);
     QFETCH(QString, large);
     const auto scale = [](const QString &text) {
-        // The inner lambda holds a reference to small or large, which live in the test function
-        // for the whole `isLinear` call.
-        return [&text] { DPIinfo::getInstance().getScaledStyleSheet(text); };
+        DPIinfo::getInstance().getScaledStyleSheet(text);
     };
-    QVERIFY(isLinear(scale(small), scale(large)));
+    QVERIFY(isLinear(scale, small, large));
 }
 
 void LinearTest::cuttingTakesTimeInProportion_data()
@@ -127,14 +126,12 @@
     QFETCH(QString, small);
     QFETCH(QString, large);
     const auto cut = [](const QString &text) {
-        return [&text] {
-            // A fresh map for each run keeps the runs equal in cost, instead of one run growing
-            // the map for the next.
-            std::map<QString, QString> sections;
-            storeSections(withoutComments(text), sections);
-        };
+        // A fresh map for each run keeps the runs equal in cost, instead of one run growing the
+        // map for the next.
+        std::map<QString, QString> sections;
+        storeSections(withoutComments(text), sections);
     };
-    QVERIFY(isLinear(cut(small), cut(large)));
+    QVERIFY(isLinear(cut, small, large));
 }
 
 VEMO_TEST_MAIN(LinearTest)
